The built-audio tests assume that the clips they measure are sound. A song of under a second makes the seam test read past the end of its samples, and so does the home song comparison if the loaded clip is shorter than the decoded file. A sound effect containing NaN samples can pass, a silent quote passes, and a missing quote text shows up as wrong lengths and speaking speeds. In these cases the tests should fail with a message about the actual fault and stay within the samples, because a broken build is when they matter most.

These tests judge files that the build has produced, so the case they exist for is a build that went wrong. At present several of them take for granted the property that would be broken. The song test records a length under 30 seconds with EXPECT_GE, which does not stop the test, and then goes on to measure a full second at each end of the loop. The comparison of the home clip does the same with EXPECT_EQ on the length, followed by a loop over every decoded sample.

Take a stereo song of half a second. It has 24000 frames, so s.size() is 48000, while second is 96000. The length check fails, but the first loop still runs i up to 95998 and reads far beyond the vector. The start of the second loop, s.size() - second + 2, wraps around to a huge size_t, so that loop never runs. With the guard, the same song fails the 30 second check and the test moves on to the next song. The exact bound is one second, because that is all either loop needs, and a song of 96000 samples can still be measured safely.

The sound effects have a quieter gap. Their peak comes from std::max(peak, std::fabs(s)), and std::max returns its first argument when the comparison with NaN is false. Samples of 0.5 and NaN therefore give a peak of 0.5, which lies between 0.1 and 1.0, and the effect passes. Clips may be 32-bit float WAV files, so such a value can be stored in one. With the new check the same samples fail with a message that sample 1 is not a number.

I put the basic conditions in one helper, measurable(): there is at least one frame, the sample count equals frames times channels, and every sample is finite. It returns a testing::AssertionResult, so the failure says which condition is broken. The songs, quotes and effects assert it before they measure anything. It is fatal there, because nothing computed from such samples means anything, and in the song test a NaN would also break the ordering that std::nth_element relies on. Repeating the three conditions in each test would be longer and would soon drift apart.

For the home clip I considered turning the length check into an ASSERT. That would return before destroyNow(clip) and leave the clip in the object table, possibly still decoding. Instead the length check stays as it is, the channel count gets a check of its own, and the loop runs only as far as both sample arrays go. A clip of the wrong length still fails, its common part is still compared, and a length mismatch alone no longer leads to a read past the end. The ASSERT_EQ inside the loop keeps its present behaviour.

The quote test has two holes. If the text file is missing, text stays empty, so the output is a size of 0 against 40 and an upper limit of 1.0 second for the speech, and neither mentions the file. Checking the result of std::getline covers both a missing and an empty file, and the message can give the path. Stopping there also avoids a misleading failure about the question. The second hole is that only channels and duration of the recording are checked, so a silent clip of the right length passes. I require a peak above zero and no more, since the lines give me no level that a quote must reach.

The peak is now needed in two tests, so the loop from the effects test moves into peakOf() with the same arithmetic. The limits of 0.1 and 1.0 for the effects stay as they are.

The helper deserves a small test of its own, because with a healthy build its failure branches never run. It should accept two ordinary samples and refuse a clip with no frames, one with three samples for two stereo frames, one with NaN and one with infinity. These cases are written out as literals, so they do not depend on the built files.

@@ -20,17 +20,46 @@
 const std::string kBuilt = std::string(STORY_BINARY_DIR) + "/assets/audio/";
 const std::string kSources = std::string(STORY_SOURCE_DIR) + "/assets/audio/";
 
+// Whether a clip can be measured at all: it has frames, every sample they need, and only finite
+// ones (std::max passes over a NaN, so a peak alone would not show it).
+testing::AssertionResult measurable(const FloatPcm& pcm) {
+    if (pcm.frames <= 0) return testing::AssertionFailure() << "no frames";
+    if (pcm.samples.size() != static_cast<size_t>(pcm.frames * pcm.channels))
+        return testing::AssertionFailure() << pcm.samples.size() << " samples for " << pcm.frames
+                                           << " frames of " << pcm.channels << " channels";
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+        if (!std::isfinite(pcm.samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << pcm.samples[i];
+    return testing::AssertionSuccess();
+}
+
+float peakOf(const FloatPcm& pcm) {
+    float peak = 0;
+    for (float s : pcm.samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+TEST(BuiltAudio, AClipThatCannotBeMeasuredIsRefused) {
+    EXPECT_TRUE(measurable({1, 2, {0.5f, -0.5f}}));
+    EXPECT_FALSE(measurable({1, 0, {}}));
+    EXPECT_FALSE(measurable({2, 2, {0.1f, 0.2f, 0.3f}}));
+    EXPECT_FALSE(measurable({1, 2, {0.5f, NAN}}));
+    EXPECT_FALSE(measurable({1, 2, {INFINITY, 0.5f}}));
+}
+
 TEST(BuiltAudio, SongsAreSeamlessLoopsOfThirtyToSixtySeconds) {
     for (const char* song : {"home", "chapter12", "chapter3", "chapter4", "chapter5"}) {
         SCOPED_TRACE(song);
         const DecodedAudio d = decodeAudioFile(kBuilt + "music/" + song + ".ogg");
         ASSERT_EQ(d.pcm.channels, 2);
         const double seconds = static_cast<double>(d.pcm.frames) / kMixerRate;
+        ASSERT_TRUE(measurable(d.pcm));
         EXPECT_GE(seconds, 30.0);
         EXPECT_LE(seconds, 60.0);
         // The step from the last frame to the first is no bigger than the steps around it.
         const auto& s = d.pcm.samples;
         const size_t second = 2 * kMixerRate;
+        if (s.size() < second) continue;  // failed above, and too short to measure
         std::vector<float> steps;
         for (size_t i = 2; i < second; i += 2) steps.push_back(std::fabs(s[i] - s[i - 2]));
         for (size_t i = s.size() - second + 2; i < s.size(); i += 2)
@@ -64,10 +93,14 @@
     }
     // The clip the engine plays holds the same, as 16-bit samples.
     AudioClip* clip = AudioClip::load(kBuilt + "music/home.ogg");
+    EXPECT_EQ(clip->channels(), d.pcm.channels);
     EXPECT_EQ(clip->samples(), d.pcm.frames);
     clip->waitUntilDecoded();
     const int16_t* held = clip->pcm()->samples();
-    for (size_t i = 0; i < d.pcm.samples.size(); ++i)
+    // Only as far as both go: a clip of another length failed above.
+    const size_t heldCount = static_cast<size_t>(clip->samples() * clip->channels());
+    const size_t common = std::min(heldCount, d.pcm.samples.size());
+    for (size_t i = 0; i < common; ++i)
         ASSERT_EQ(held[i], ClipPcm::toSample(d.pcm.samples[i])) << i;
     destroyNow(clip);
 }
@@ -77,14 +110,17 @@
     for (int chapter = 1; chapter <= 5; ++chapter) {
         const std::string name = "chapter" + std::to_string(chapter);
         SCOPED_TRACE(name);
-        std::ifstream in(kSources + "quotes/" + name + ".txt");
+        const std::string path = kSources + "quotes/" + name + ".txt";
+        std::ifstream in(path);
         std::string text;
-        std::getline(in, text);
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, text))) << path << " is missing or empty";
         EXPECT_GE(text.size(), 40u);
         EXPECT_LE(text.size(), 110u);
         question = question || text.find('?') != std::string::npos;
         const DecodedAudio d = decodeAudioFile(kBuilt + "quotes/" + name + ".ogg");
         EXPECT_EQ(d.pcm.channels, 1);
+        ASSERT_TRUE(measurable(d.pcm));
+        EXPECT_GT(peakOf(d.pcm), 0.0f) << "the quote is silent";
         // Spoken calmly: roughly 10 to 16 characters a second.
         const double seconds = static_cast<double>(d.pcm.frames) / kMixerRate;
         EXPECT_GT(seconds, text.size() / 16.0);
@@ -97,9 +133,9 @@
     for (const char* sfx : {"click", "page_turn", "star_chime", "snip", "pop", "bat_crack"}) {
         SCOPED_TRACE(sfx);
         const DecodedAudio d = decodeAudioFile(kBuilt + "sfx/" + sfx + ".wav");
+        ASSERT_TRUE(measurable(d.pcm));
         EXPECT_LT(d.pcm.frames, 3 * kMixerRate);
-        float peak = 0;
-        for (float s : d.pcm.samples) peak = std::max(peak, std::fabs(s));
+        const float peak = peakOf(d.pcm);
         EXPECT_GT(peak, 0.1f);
         EXPECT_LT(peak, 1.0f);
     }
